Dealing cases into parts should depend only on the case names and their times. Today, the same cases listed in another order can land in different parts when some have no measured time, so processes that each run one part could run a case twice or skip it. An infinite time in the durations file is also accepted, and it can pile almost every case into one part. The parts should be the same for any order of the cases. The reader should skip infinite times, and an infinite, negative or NaN time handed to the dealing should count as unknown.

Dividi gives a case without a measured time the mean of the known ones, then sorts by time, longest first, with the name deciding between equal times. The comment at the sort gives the reason: every process must deal the cases alike. That matters because each process takes one part and relies on the others to take the rest. If two processes compute different parts, a case can run twice or not at all, and neither process notices.

The sort itself is independent of the input order, but the mean is not. The present code adds the known times to somma in the order of casi, and a sum of doubles depends on the order of its terms in the last bits. Those bits rarely matter. They do matter when a known case takes about the mean time, because they then decide whether the unknown case sorts before or after it. The name tie-break does not help, since the two times are no longer equal.

A small example shows it. Let S.a take 0.1, S.b 0.2 and S.c 0.3, let S.nuovo be unknown, and ask for three parts. In the order a, b, c the sum is 0.6000000000000001 and the mean is 0.20000000000000004, so S.nuovo sorts before S.b. S.c goes to the first part, S.nuovo to the second and S.b to the third, and S.a joins S.b because 0.2 is the least time. In the order c, b, a the sum is 0.6 and the mean is 0.19999999999999998. Now S.b goes to the second part, while S.nuovo and S.a share the third. If one process runs the second part of the first result and another runs the third part of the second result, S.nuovo runs twice and S.b does not run.

The second weakness is in the reader. LeggiDurate keeps a time when strtod finds a number and the number is at least 0. NaN already fails that comparison, but strtod also reads "inf", and it returns infinity for a value such as 1e999 that is too large for a double. Infinity passes the test. A single such line is enough to spoil the balance of the whole run, because the value enters both the mean and the sum of the part that receives the case.

Take S.a at infinity, S.b at 4, S.c at 3, S.d at 2 and an unknown S.nuovo, in two parts. At present the mean is infinite, so S.a goes to the first part and S.nuovo to the second. Both sums are then infinite, min_element returns the first of equal elements, and S.b, S.c and S.d all follow S.a into the first part. With S.a counted as unknown, the mean of 4, 3 and 2 is 3. S.b opens the first part, S.a and S.c go to the second, S.nuovo returns to the first and S.d ends in the second. The parts then take 7 and 8.

For the mean, I collect the known times in a vector and sort them before adding. The sum then depends only on which values are there, so the result is identical to the last bit for any order of the cases. In the three-part example, both orders now add 0.1, 0.2 and 0.3 from the smallest up, so S.nuovo always goes to the second part and S.b and S.a to the third. Going through the cases by name would also make the order fixed, but sorting the numbers puts the guarantee in the function that computes the mean, where it cannot be lost if a caller collects them differently.

Another option is to treat nearly equal times as equal in the comparator. I reject it, because closeness within a tolerance is not transitive: a can be close to b and b close to c while a and c are apart. std::sort requires a strict weak ordering, so such a comparator would replace a rare discrepancy with undefined behaviour. Rounding the times to whole units would avoid that, but it would also change the parts for times that are perfectly good today.

The rule for a usable time belongs in one place, TempoValido, which asks for a finite value of at least 0. The reader uses it in place of its own comparison. Dividi needs it too, because it accepts any map, not only one that the reader has built. A NaN there breaks the present comparator: it differs from every number and is greater than none, so it counts as equivalent to times that are not equivalent to each other. TempoNoto therefore returns no value for a missing name and for an unusable entry alike, and both take the mean.

This moves the preparation of the cases out of Dividi and into InOrdine, which looks up the times, fills in the mean and sorts. Dividi keeps the greedy loop: each case still goes to the part with the least time so far, and to the first such part on a tie. The comparator stays as it is. When no case has a usable time, Media returns 1, so the cases keep equal weight and there is no division by zero.

For ordinary input the parts stay as they are. Whole millisecond times of a realistic size add up exactly in a double, so sorting them first does not alter their sum or the mean. With fractional times, the last bits of the mean may move, and that can change the place of an unknown case that nearly ties with a known one. This is precisely the situation in which the present result depends on the input order, so I accept the difference. A name listed twice in the file still keeps its last valid time, and an infinite time no longer overwrites an earlier good one.

The test program's main reads the durations, passes them to Dividi and also asks for a single part, so the order within a part matters as well as which cases it holds. Both follow from the sorted sequence, and this makes that sequence independent of the input order. The existing tests already deal a second list and expect the same parts, probably with times whose sum is exact in any order, which would explain why the rounding does not show there.

A test should pin down the three-part example with 0.1, 0.2 and 0.3 by dealing it in both orders and comparing the results, including the order within each part. A second test should read a file with "inf" and 1e999 beside valid lines and expect only the valid ones, with an earlier good time for the same name kept. A third should pass an infinite, a negative and a NaN time directly to Dividi and expect the same parts as with those entries missing from the map.

@@ -1,17 +1,27 @@
 /*
  * Matches case names against a filter with a backtracking wildcard matcher, reads measured times
- * into a map, and deals cases into parts greedily by those times. The functions share no state, so
- * a caller passes the map that the durations reader returns on to the dealing step.
+ * into a map, and deals cases into parts greedily by those times. The parts follow from the names
+ * and the times alone, not from the order the cases come in. The functions share no state, so a
+ * caller passes the map that the durations reader returns on to the dealing step.
  */
 #include "support/PartiDelRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace PartiDelRun {
 
 namespace {
+
+// Whether cases can be dealt by `ms`: an infinite time would make the mean and
+// the sum of its part infinite, and NaN has no place in an order.
+bool TempoValido(double ms) {
+    return std::isfinite(ms) && ms >= 0;
+}
 
 // `testo` against one pattern, '*' standing for any run of characters and
 // '?' for one: the last '*' seen takes one character more at each mismatch.
@@ -49,6 +59,41 @@
     }
 }
 
+// The time of `nome` in `durate`; none when it has no entry there, or one that
+// cases cannot be dealt by.
+std::optional<double> TempoNoto(const std::string& nome, const std::map<std::string, double>& durate) {
+    const auto d = durate.find(nome);
+    if (d == durate.end() || !TempoValido(d->second)) return std::nullopt;
+    return d->second;
+}
+
+// The mean of `tempi`, the same to the last bit in whatever order they come.
+double Media(std::vector<double> tempi) {
+    // The 1 avoids a division by zero and gives unknown cases equal weight.
+    if (tempi.empty()) return 1;
+    // In doubles 0.1 + 0.2 + 0.3 differs from 0.3 + 0.2 + 0.1, so the order of the sum is fixed.
+    std::sort(tempi.begin(), tempi.end());
+    double somma = 0;
+    for (const double ms : tempi) somma += ms;
+    return somma / static_cast<double>(tempi.size());
+}
+
+// `casi` with the time each counts for, the mean for an unknown one. The
+// longest first; among equal times by name, so that every process deals them
+// alike.
+std::vector<std::pair<double, std::string>> InOrdine(const std::vector<std::string>& casi,
+                                                     const std::map<std::string, double>& durate) {
+    std::vector<double> noti;
+    for (const std::string& c : casi)
+        if (const auto ms = TempoNoto(c, durate)) noti.push_back(*ms);
+    const double media = Media(std::move(noti));
+    std::vector<std::pair<double, std::string>> ordine;
+    for (const std::string& c : casi) ordine.emplace_back(TempoNoto(c, durate).value_or(media), c);
+    std::sort(ordine.begin(), ordine.end(),
+              [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    return ordine;
+}
+
 } // namespace
 
 bool NelFiltro(const std::string& nome, const std::string& filtro) {
@@ -69,9 +114,9 @@
         if (riga.empty() || riga[0] == '#' || tab == std::string::npos) continue;
         char* fine = nullptr;
         const double ms = std::strtod(riga.c_str() + tab + 1, &fine);
-        // strtod leaves `fine` at its start when it finds no number. A name listed twice keeps its
-        // last valid time.
-        if (fine != riga.c_str() + tab + 1 && ms >= 0) durate[riga.substr(0, tab)] = ms;
+        // strtod leaves `fine` at its start when it finds no number, and reads "inf" or "1e999" as
+        // infinity, which is no valid time. A name listed twice keeps its last valid time.
+        if (fine != riga.c_str() + tab + 1 && TempoValido(ms)) durate[riga.substr(0, tab)] = ms;
     }
     return durate;
 }
@@ -80,26 +125,8 @@
                                              const std::map<std::string, double>& durate, int n) {
     // At least one part, so min_element below always has an element to point to.
     std::vector<std::vector<std::string>> parti(static_cast<size_t>(std::max(n, 1)));
-    double somma = 0;
-    int noti = 0;
-    for (const std::string& c : casi)
-        if (const auto d = durate.find(c); d != durate.end()) {
-            somma += d->second;
-            ++noti;
-        }
-    // The 1 avoids a division by zero and gives unknown cases equal weight.
-    const double media = noti ? somma / noti : 1;
-    std::vector<std::pair<double, std::string>> ordine;
-    for (const std::string& c : casi) {
-        const auto d = durate.find(c);
-        ordine.emplace_back(d != durate.end() ? d->second : media, c);
-    }
-    // The longest first; among equal times by name, so that every process
-    // deals them alike.
-    std::sort(ordine.begin(), ordine.end(),
-              [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
     std::vector<double> tempo(parti.size(), 0);
-    for (const auto& [ms, c] : ordine) {
+    for (const auto& [ms, c] : InOrdine(casi, durate)) {
         // Times 5, 4 and 3 in two parts: 5 goes to the first, 4 to the second, then 3 to the
         // second (4 < 5), giving 5 and 7.
         const size_t k = static_cast<size_t>(std::min_element(tempo.begin(), tempo.end()) - tempo.begin());
